The pictures beside Wire and Full in the preview dialog are bitmaps made once, when the dialog is built. They have one pixel per widget pixel, so they look coarse on a high-resolution screen. The wire box is always drawn in black, so it almost disappears on a dark palette. A click on either picture does nothing, although it looks like part of the choice.

The pictures should match the screen's resolution, and the wire box should take the palette's text colour, also when either changes later. A left click on a picture should act like a click on its radio button, including the keyboard focus.

The two style pictures are the only part of this dialog that does not behave like a widget. boxPicture takes a flag and a size and returns a QPixmap, and the constructor puts that pixmap into a plain QLabel. After that nothing looks at the picture again, so whatever was true of the screen and the palette at construction stays baked in, along with things that were never asked at all.

The first of those is the resolution. The pixmap is created as QPixmap picture(size), with size being the label's size in widget pixels, and its device pixel ratio stays 1. For a label of 36 by 30 on a screen with a ratio of 2, the label covers 72 by 60 screen pixels, but the pixmap holds 36 by 30. Qt therefore stretches each pixel to a block of four. The radio button's text next to it is rendered at full resolution, so the difference shows.

The second is the colour. The wire branch calls setPen(Qt::black), and the pixmap's background is transparent, so the dialog's own background shows through. With a light palette that is fine. With a dark one, black edges lie on a nearly black window while the text beside them is light. The solid box has no such problem of principle, because its three blues are the content of the picture and not a stand-in for text, so I leave its fills alone.

The third is the mouse. A QLabel that shows a pixmap ignores presses, so a click on the picture of the wire box does nothing. The picture shows exactly what the user is choosing and sits beside the button, so it is a natural target, and a larger one than the small circle of the radio button.

All three have the same cause: the picture does not know that it belongs to a button in a live window. So I want one small class in the anonymous namespace, StylePicture, which derives from QLabel and knows whether its box is solid and which QRadioButton it stands for. It stays a QLabel on purpose. ResourceDialog names controls by id so that tests and other code can find them, and a findChild for a QLabel with the name id301 or id302 still succeeds. The label also still holds a pixmap as soon as the dialog is built.

An obvious alternative is to drop the pixmap and draw the box directly in paintEvent. That would give the right resolution and colour for free, but a test or tool that asks the label for its pixmap would then find none. Keeping the pixmap and renewing it when it is out of date costs three remembered values, which is a fair price for leaving that visible property in place.

boxPicture gains two parameters, the edge colour and the ratio. It allocates size * ratio pixels and sets the same ratio on the pixmap, so the painter keeps working in widget pixels. All the corner arithmetic can therefore stay as it is: for 36 by 30 the front still runs from (2, 10) to (24, 28), and at ratio 2 those coordinates land in a pixmap of 72 by 60. At ratio 1 with black text, the result is the same picture as now.

The question is when to renew the pixmap. Reacting to a palette event is easy, but a change of screen is reported differently across Qt versions, and I would rather not depend on one of them. Checking in paintEvent covers both, because a window that changes its palette or its ratio is painted again. refresh compares the size, the text colour and the ratio with those of the last drawing and returns at once if nothing differs, so an ordinary repaint costs three comparisons.

Calling setPixmap inside paintEvent deserves a thought, because it schedules another update. That is harmless here: the second paint finds nothing out of date, so there is no loop. It is even useful, because if the first paint event covers only part of the label, the extra update repaints the rest with the new picture. The constructor still calls refresh explicitly after place, since the label has its size only then and the pixmap should exist before the dialog is ever shown.

For the mouse I forward to the button and do not repeat any selection logic. On a left press the picture gives the button the focus and sets it down, so the user sees which button reacts. While the mouse moves with the left button held, the button is down only as long as the pointer is over the picture. On release, the picture calls click() if the button is still down and the pointer is inside. Leaving the picture before releasing cancels the click, as it does on the radio button itself.

click() is the important choice. Calling setChecked on the button would change the look but not emit clicked, and the header says that CmWire and CmFull are what sets these plain buttons, with wireSelected recording the choice. As click() emits clicked just as a real mouse click does, whatever the dialog connects to that signal runs for the picture too, presumably those two handlers. Suppose Full is checked and the user clicks the wire picture. Today nothing happens. Afterwards the Wire button receives a click, and the state should end up as if the user had hit the button. Clicking the picture of a style that is already chosen takes the same path as clicking its button again.

Other mouse buttons go on to QLabel, so a right click behaves as before. One thing I still have to check is stacking: the two frames are placed after the pictures, and the first surrounds them. It surrounds the radio buttons as well, and those have to receive clicks today, so the frames probably let the mouse through or lie underneath.

A test should find id301 and id302 as QLabel and check that each has a pixmap right after construction. It should then send a left click to each picture and expect the matching radio button to be checked, the other one unchecked, and wireSelected to be 1 or 0. A press inside followed by a release outside should change nothing. For the colour, the test can give the dialog a palette with white WindowText, render it, and look for white pixels in the wire picture. The ratio is harder to vary inside one process, but comparing the pixmap's ratio with the label's devicePixelRatioF after a render is enough to pin it down.

@@ -5,6 +5,9 @@
  * rewrites the box, but typing in the box leaves the bar alone, so the two can disagree and
  * transferOut reports both. The transfers do not touch wireSelected, so the caller has to set it
  * before the dialog runs.
+ *
+ * The picture beside each style belongs to its button. It follows the resolution of the screen and
+ * the text colour of the palette, and a left click on it clicks the button.
  */
 #include "MonTDialogPrev.h"
 
@@ -14,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -21,13 +25,16 @@
 
 namespace {
 
-// The pictures beside the styles: a box drawn as its edges, and the same box solid blue.
-QPixmap boxPicture(bool solid, QSize size)
+// The pictures beside the styles: a box drawn as its edges, and the same box solid blue. The size
+// is in widget pixels, and ratio is the number of screen pixels along one of them.
+QPixmap boxPicture(bool solid, QSize size, const QColor& edges, qreal ratio)
 {
     // A new pixmap starts with undefined content, hence the transparent fill. Both squares list
-    // their corners in the same order, so joining equal indices gives the box's depth edges. At 36
-    // by 30 pixels the front runs from (2, 10) to (24, 28) and the back from (12, 2) to (34, 20).
-    QPixmap picture(size);
+    // their corners in the same order, so joining equal indices gives the box's depth edges. For a
+    // size of 36 by 30 the front runs from (2, 10) to (24, 28) and the back from (12, 2) to
+    // (34, 20). The painter scales by the pixmap's ratio, so the corners do not depend on it.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     const int w = size.width(), h = size.height();
@@ -44,7 +51,7 @@
         painter.setBrush(QColor(0, 0, 150));
         painter.drawPolygon(side, 4);
     } else {
-        painter.setPen(Qt::black);
+        painter.setPen(edges);
         painter.drawPolygon(front, 4);
         painter.drawPolygon(back, 4);
         for (int i = 0; i < 4; ++i)
@@ -52,6 +59,75 @@
     }
     return picture;
 }
+
+// A style's picture as a part of its radio button. It stays a label with a pixmap, but it renews
+// the pixmap when that no longer suits the screen or the palette, and it hands clicks to the button.
+class StylePicture : public QLabel {
+public:
+    StylePicture(bool solidBox, QRadioButton* styleButton) : solid(solidBox), button(styleButton) {}
+
+    // Draws the picture unless the last one still fits. To be called once the label has its size;
+    // from then on every paint event does it.
+    void refresh()
+    {
+        const QColor edges = palette().color(foregroundRole());
+        const qreal ratio = devicePixelRatioF();
+        if (size() == drawnSize && edges == drawnEdges && ratio == drawnRatio)
+            return;
+        drawnSize = size();
+        drawnEdges = edges;
+        drawnRatio = ratio;
+        setPixmap(boxPicture(solid, drawnSize, drawnEdges, drawnRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap schedules one more paint event, which then finds nothing to renew.
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        button->setFocus(Qt::MouseFocusReason);
+        button->setDown(true);
+    }
+
+    // As on the button itself, leaving the picture before the release cancels the click.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            button->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool chosen = button->isDown() && rect().contains(event->pos());
+        button->setDown(false);
+        // click() emits clicked, which setChecked would not.
+        if (chosen)
+            button->click();
+    }
+
+private:
+    const bool solid;
+    QRadioButton* const button;
+    // What the present pixmap was drawn for.
+    QSize drawnSize;
+    QColor drawnEdges;
+    qreal drawnRatio = 0;
+};
 
 }  // namespace
 
@@ -76,10 +152,9 @@
     button(1, "OK", 24, 96, 50, 14, true);
     button(2, "Cancel", 132, 96, 50, 14);
     label("Nb of faces :", 12, 12, 60, 12);
-    QLabel* wirePicture = place(new QLabel, 301, 60, 48, 18, 20);
-    wirePicture->setPixmap(boxPicture(false, wirePicture->size()));
-    QLabel* fullPicture = place(new QLabel, 302, 157, 49, 18, 20);
-    fullPicture->setPixmap(boxPicture(true, fullPicture->size()));
+    // The pictures get their size from place, so they can be drawn only after it.
+    place(new StylePicture(false, wireButton), 301, 60, 48, 18, 20)->refresh();
+    place(new StylePicture(true, fullButton), 302, 157, 49, 18, 20)->refresh();
     frame(8, 37, 188, 44);
     frame(8, 4, 189, 26);
 
